StandinServer promises a fixed order for every request: it is logged, then delayed or failed as told, then its signature is checked, then its handler answers. The tests check these steps mostly one at a time. Nothing sends a wrongly signed request to a method that has a fault, and the refusal tests never look at the log. A reordering could therefore pass unnoticed and mislead anyone who injects faults. Please have the tests pin down the order for challenge and single sign-on requests, show that refused, unknown and faulted requests are logged, and cover answer() called directly.

The comment on StandinServer states the contract: every request is logged, then delayed or failed as it was told for its method, then its signature is checked, then its handler answers. That sentence is about order, so what I want to test is how the steps relate to each other. A step that works alone can still run at the wrong moment.

The refusal tests show the gap. The challenge test sends wrongly signed requests, checks the answers, and ends with one correct request that brings `handled` to 1. The single sign-on test sends `wrongKey` and `tampered`, checks `retCode`, and expects `handled` to be 0. The test for unknown paths checks for status 404 and a zero count. These checks prove that no handler ran, but they say nothing about whether the server recorded the request.

This matters because the log is where someone looks when a client gets an unexpected refusal. Suppose the server recorded a request only after accepting its signature. The challenge test would then leave one log entry instead of four, and its present checks would still pass. The new check expects four logged paths, all `/mobservice/Challenge.php`, so that server would fail it.

The same reasoning applies to the other two cases. The unknown-path test sends three requests, so I expect exactly those three paths in the log, in the order they are sent. The fault test already explains that eleven requests are sent and that only two of them are counted by handlers. An expected log size of eleven next to that count shows that a faulted request skips its handler but not the log.

The second gap is precedence. A fault and a wrong signature each replace the normal answer, so only a request that has both can show which one wins. I send a challenge request with a changed timestamp while `test.echo` has a fault. The timestamp is part of the signed text, so the signature is certainly wrong, yet the method name still selects the fault.

One concrete input is that request with an `Error` fault whose message is "慢" and whose delay is 2.5 seconds. By the contract the answer is `{"error":"慢"}` with status 200. If the signature were checked first, the answer would be `{"error":"签名错误"}`, also with status 200. Comparing the body is therefore what separates the two orders, and a status check alone would miss the mistake.

With the same request and a fault whose answer is `Normal`, only the delay remains of the fault. The request must then go on to the signature check and get "签名错误", and the delay function must have been called once with 2.5. This is the reverse guard: a fault that only delays must not let a wrongly signed request through to the handler.

I give every case in that table a delay above zero. The headers do not say whether the delay function is called for a delay of zero seconds, and a test should not settle that by accident. With 2.5 seconds everywhere I can expect exactly one recorded delay per case. The function I install returns at once, so the test does not wait in real time.

Single sign-on needs its own, shorter test. An error fault on this service has `retCode` 1, and `kSsoRefused` is also 1, so an error fault cannot be told apart from a refusal by that field. The HTTP 500 fault can, because its status differs from the 200 of a refusal. I send the tampered token check once with "delay:3,http500" and once with "delay:3", and expect status 500 first and the refusal code second.

Those tests infer the order from answers. I also want one that observes it directly, so I let the delay function and a handler each note how many entries the log holds when they run. A correct first request must give "delay 1" and then "handler 1". A second, wrongly signed request must add only "delay 2". This shows that the entry exists before the delay starts and that the signature check sits between the delay and the handler.

Reading the log from inside these callbacks should be safe. `RequestLog` is documented as usable from any thread, and recording is finished before the delay or the handler starts. I collect the notes in a vector and compare them in the test body after the answer has arrived, which is how the neighbouring delay test treats its list of seconds.

`answer()` is public and described as giving the answer that HTTP would get, and as logging it too. That is a claim of equivalence, so I test it as one: each request goes once through `answer()` and once through the client, and status and body must match. A correct request, a wrongly signed one and an unknown path cover three of the ways a request can end without a fault. I do not compare the log entries themselves, because the direct request does not fill in the order of its fields, and its entry may differ for that reason. The six logged paths are enough.

Several tests now need the same tampered requests, so I move them into the fixture as `tamperedEcho()` and `tamperedTokenCheck()`, next to the helpers that build the correct ones. The two refusal tests use them as well and keep the values they send today: the timestamp 1400000001 and the token TK2. A third helper, `loggedPaths()`, reduces the log to its paths. That reads better in an expectation than whole entries, and a failure then shows which request is missing.

No existing check is removed or relaxed, and the server itself is untouched, since the behaviour I expect is what its header already promises. The comment at the top of the file says that the server is tested over real HTTP connections, and the direct calls to `answer()` make that incomplete, so it has to mention them along with the order of the steps. I leave out an unknown method that has a fault, because the contract does not clearly say which of the two decides.

@@ -1,6 +1,7 @@
 /*
  * Tests the server over real HTTP connections: routing by path and method, refusal of wrong
- * signatures, injected faults and delays, and the masked request log. The fixture registers a few
+ * signatures, injected faults and delays, the order of these steps, and the masked request log.
+ * One test also calls answer() directly, to compare it with HTTP. The fixture registers a few
  * small handlers and starts a server on a free port for each test, and StandinClient signs and
  * sends the requests. Handlers run on the server's threads, so the shared count of handled calls
  * is atomic; it shows whether a request got as far as a handler. The log and the faults are read
@@ -63,6 +64,25 @@
         // and the empty literal marks its place.
         return StandinClient::signedSso(server.settings().ssoAppKey, "token.sso", "" + token,
                                         {{"studycode", ""}, {"token", token}});
+    }
+    // The same requests with one signed value changed afterwards, so that the sign no longer fits.
+    // The method is left alone, so a fault set for it still applies.
+    Fields tamperedEcho() {
+        Fields fields = echo();
+        fields["timestamp"] = "1400000001";
+        return fields;
+    }
+    Fields tamperedTokenCheck() {
+        Fields fields = tokenCheck("TK1");
+        fields["token"] = "TK2";
+        return fields;
+    }
+    // The paths of the logged requests, oldest first.
+    std::vector<std::string> loggedPaths() {
+        std::vector<std::string> paths;
+        for (const json& entry : server.log().entries())
+            paths.push_back(entry.at("path").get<std::string>());
+        return paths;
     }
     std::string secret() const { return server.settings().signingSecret; }
     StandinClient client() { return StandinClient(port); }
@@ -148,6 +168,8 @@
         EXPECT_EQ(result->status, 404) << path;
     }
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(loggedPaths(),
+              (std::vector<std::string>{"/mobservice/Nowhere.php", "/nowhere", "/mobservice/"}));
 }
 
 TEST_F(StandinServerTest, GetRequestsCarryTheirQueryFields) {
@@ -160,8 +182,7 @@
     // This request is consistent in itself but signed with a secret other than the server's. The
     // next two have a sign that no longer fits and no sign at all.
     Fields wrongSecret = StandinClient::signedChallenge("abcd", "test.echo", {{"pid", "7"}});
-    Fields tampered = echo();
-    tampered["timestamp"] = "1400000001";
+    Fields tampered = tamperedEcho();
     Fields unsigned_ = echo();
     unsigned_.erase("sign");
     auto http = client();
@@ -176,6 +197,8 @@
         StandinClient::bodyJson(http.post("/mobservice/Challenge.php", echo()))["response"]["pid"],
         "7");
     EXPECT_EQ(handled, 1);
+    // The three refused requests are in the log along with the accepted one.
+    EXPECT_EQ(loggedPaths(), std::vector<std::string>(4, "/mobservice/Challenge.php"));
 }
 
 TEST_F(StandinServerTest, WronglySignedSsoRequestGetsANonZeroRetCode) {
@@ -183,15 +206,15 @@
     // server's own key.
     Fields wrongKey = StandinClient::signedSso("00000000", "token.sso", "TK1",
                                                {{"studycode", ""}, {"token", "TK1"}});
-    Fields tampered = tokenCheck();
-    // The sign was made for TK1, and the token is part of the signed text.
-    tampered["token"] = "TK2";
+    // Here the sign was made for another token, and the token is part of the signed text.
+    Fields tampered = tamperedTokenCheck();
     auto http = client();
     for (const Fields& fields : {wrongKey, tampered}) {
         json answer = StandinClient::bodyJson(http.post(StandinPaths::kSso, fields));
         EXPECT_EQ(answer["retCode"], StandinServer::kSsoRefused);
     }
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(loggedPaths(), std::vector<std::string>(2, StandinPaths::kSso));
 }
 
 // One kind of faulty answer with the status and body it must produce.
@@ -262,6 +285,7 @@
     // Eleven requests were sent. The eight faulted ones must skip their handlers, and of the three
     // normal ones the store lookup is not counted, which leaves 2.
     EXPECT_EQ(handled, 2) << "only the two cleared requests reach their handlers";
+    EXPECT_EQ(server.log().entries().size(), 11u) << "faulted requests are logged too";
 }
 
 TEST_F(StandinServerTest, FaultOfOneMethodLeavesTheOthersAlone) {
@@ -329,6 +353,107 @@
     auto result = client().post("/mobservice/Challenge.php", echo());
     EXPECT_EQ(StandinClient::bodyJson(result)["response"]["pid"], "7");
     EXPECT_EQ(delays, std::vector<double>{4.0});
+}
+
+TEST_F(StandinServerTest, FaultsComeBeforeTheSignatureCheck) {
+    // Every request here is wrongly signed. A faulty answer must win over the refusal, while a
+    // fault that only delays must leave the refusal in place.
+    const FaultCase cases[] = {
+        {"error", Fault::Answer::Error, 200, {{"error", "慢"}}},
+        {"non-JSON", Fault::Answer::NonJson, 200, nullptr},
+        {"HTTP 500", Fault::Answer::Http500, 500, {{"error", "慢"}}},
+        {"delay alone", Fault::Answer::Normal, 200, {{"error", "签名错误"}}},
+    };
+    std::vector<double> delays;
+    server.setDelayFunction([&](double seconds) { delays.push_back(seconds); });
+    auto http = client();
+    for (const auto& c : cases) {
+        delays.clear();
+        Fault fault;
+        fault.answer = c.answer;
+        fault.message = "慢";
+        fault.delaySeconds = 2.5;
+        server.setFault("test.echo", fault);
+        auto result = http.post("/mobservice/Challenge.php", tamperedEcho());
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_EQ(result->status, c.status) << c.what;
+        auto body = Json::parse(result->body);
+        EXPECT_EQ(body.has_value(), !c.body.is_null()) << c.what;
+        EXPECT_EQ(body.value_or(nullptr), c.body) << c.what;
+        EXPECT_EQ(delays, std::vector<double>{2.5}) << c.what;
+    }
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(server.log().entries().size(), 4u);
+}
+
+TEST_F(StandinServerTest, SsoFaultsComeBeforeTheSignatureCheck) {
+    std::vector<double> delays;
+    server.setDelayFunction([&](double seconds) { delays.push_back(seconds); });
+    auto http = client();
+    // An error fault has the same retCode as a refused sign, so the HTTP 500 one is used to tell
+    // the two apart.
+    server.setFault("token.sso", *Fault::parse("delay:3,http500"));
+    auto result = http.post(StandinPaths::kSso, tamperedTokenCheck());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 500);
+    server.setFault("token.sso", *Fault::parse("delay:3"));
+    json answer = StandinClient::bodyJson(http.post(StandinPaths::kSso, tamperedTokenCheck()));
+    EXPECT_EQ(answer["retCode"], StandinServer::kSsoRefused);
+    EXPECT_EQ(delays, (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(StandinServerTest, RequestIsLoggedThenDelayedThenHandled) {
+    // Each step notes how many requests the log holds when it runs.
+    std::vector<std::string> steps;
+    auto note = [&](const std::string& step) {
+        steps.push_back(step + " " + std::to_string(server.log().entries().size()));
+    };
+    server.setDelayFunction([&](double) { note("delay"); });
+    server.addOperation("User.php", "user.steps", [&](const ServiceRequest&) {
+        note("handler");
+        return ServiceReply::response(json::object());
+    });
+    server.setFault("user.steps", *Fault::parse("delay:1"));
+    Fields fields = StandinClient::signedChallenge(secret(), "user.steps");
+    auto http = client();
+    http.post("/mobservice/User.php", fields);
+    EXPECT_EQ(steps, (std::vector<std::string>{"delay 1", "handler 1"}));
+    // With a wrong sign the request is still logged and delayed, but goes no further.
+    fields["timestamp"] = "1400000001";
+    http.post("/mobservice/User.php", fields);
+    EXPECT_EQ(steps, (std::vector<std::string>{"delay 1", "handler 1", "delay 2"}));
+}
+
+TEST_F(StandinServerTest, AnswerGivesWhatHttpGets) {
+    struct Case {
+        const char* what;
+        std::string path;
+        Fields fields;
+        int status;
+    };
+    const Case cases[] = {
+        {"correct", "/mobservice/Challenge.php", echo(), 200},
+        {"wrongly signed", "/mobservice/Challenge.php", tamperedEcho(), 200},
+        {"unknown path", "/nowhere", echo(), 404},
+    };
+    auto http = client();
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        ServiceRequest request;
+        request.path = c.path;
+        request.verb = "POST";
+        request.fields = c.fields;
+        ServiceReply direct = server.answer(request);
+        auto sent = http.post(c.path, c.fields);
+        ASSERT_TRUE(sent) << c.what;
+        EXPECT_EQ(direct.status, c.status) << c.what;
+        EXPECT_EQ(sent->status, direct.status) << c.what;
+        EXPECT_EQ(sent->body, direct.body) << c.what;
+        paths.insert(paths.end(), 2, c.path);
+    }
+    EXPECT_EQ(handled, 2) << "the correct request, once each way";
+    EXPECT_EQ(loggedPaths(), paths);
 }
 
 TEST_F(StandinServerTest, StopEndsAPendingDelay) {
